The drop-down list of the temporary folder box on the General page holds just the default text, and choosing from it always brings that default back. Somebody who switches between two working folders must type the whole path each time.

While the page is open, the list should also offer the project's own folder and the folders typed into the box, as long as they pass the folder check, each with its trailing slash and listed once. Choosing an entry should set that folder. The default text stays first, and half-typed paths should not appear.

OnTempDirListChosen reads entry 0 of the kTempDir list whatever the user picked. That is correct today only because, as its comment says, OnInitDialog puts just the default text in the list. The drop-down is therefore a reset button in the shape of a list: it can restore the default, but it cannot bring back a folder that was in use a minute earlier.

Two things have to change together. The list needs more entries, and the handler has to ask which entry was chosen. If I only filled the list, every choice would still store the default text. If I only read the selection, there would still be a single entry to select.

The first question is which texts deserve an entry. OnTempDirKillFocus already stores two values: the text as typed, cut to 255 characters, and the folder that comes back from CheckedTempDir. According to the declaration of CheckTempDir, a usable folder keeps its value and gains a trailing '/', while an unusable one is replaced by the system's temporary folder. Comparing the two values therefore tells me whether the typed folder was accepted, and I do not have to probe the disk a second time.

That comparison is KeptByCheck. It refuses an empty text and otherwise wants the checked value to equal the text with a '/' at its end. The case to watch is a project whose setting and working folder both still hold "(Default system temp dir.)", which is how ProjectSettings initialises them. A plain equality test would treat that as an accepted folder. Because the helper insists on the slash, the default text without one does not match, and no second default entry can arise from it.

OfferTempDir stores the checked form rather than the typed one. The texts "/data/tmp" and "/data/tmp/" name the same folder and both check to "/data/tmp/", so the existing FindEntry search finds the entry the second time and skips it. The visible consequence is that picking the entry puts the slash into the setting as well. I accept that, since the working folder carries the slash anyway.

The entries are appended, so the default text stays at index 0. I considered putting the newest folder first, or capping the list and dropping the oldest. Both need ResetContent on a combo box that is also a text field, and clearing it might disturb the text or trigger the edit handler in the middle of a kill-focus event. Appending has neither risk, and the list grows only by distinct folders that somebody has typed and that passed the check.

The moment of offering matters too. OnTempDirEdited runs at each edit and already checks the half-typed path. On the way to "/data/tmp" the box holds "/" and "/data", and either could be writable for some users, so offering from that handler would litter the list with prefixes. Leaving the box is the point at which the text is finished, so OnTempDirKillFocus is the place, and I put the reason for the difference in the comment of the edit handler.

The project's own folder needs separate treatment. If a project arrives with "/data/tmp" and the user types another path over it, the first folder was never typed in this page and would be lost from the list. OnInitDialog already copies m_strTempDirSetting into the page, so it can offer that setting next to it. It passes the project's m_strTempDir as the checked value, which avoids creating a probe file just because the page opens. If the stored working folder is the system's folder because the setting failed an earlier check, the two do not match and nothing is offered. I expect a loaded project to carry the slash in m_strTempDir, because the document also goes through a folder check, but that still has to be checked.

Take a project with the default setting, where the user types "/data/tmp", leaves the box, then types "/scratch" and leaves again, both folders being writable. Under the present lines the list still has one entry, and choosing from it stores "(Default system temp dir.)". Under the new lines the list is the default text, "/data/tmp/" and "/scratch/". Picking index 1 stores "/data/tmp/" as the setting, and the check gives "/data/tmp/" as the working folder again.

Now take "/nope", which does not exist, on a system whose temporary folder is "/tmp/". The setting becomes "/nope" and the working folder "/tmp/", exactly as today. KeptByCheck compares "/tmp/" with "/nope/", finds them different, and the list is left alone. An entry that was fine when it was offered but has since become unwritable is covered too, because OnTempDirListChosen still passes the chosen text through CheckedTempDir.

ChosenTempDir falls back to entry 0 when GetCurSel gives -1 or an index beyond the count, which is the present result for a control that reports no selection. An empty list still gives an empty string. PageControls documents GetCurSel for combo boxes, so the page window probably supports it for kTempDir already; that is worth a quick try in the running program. The remembered entries live only in the control, so they last as long as the page does. Keeping them longer would need a file-level variable that leaks from one page object to the next, or a new setting, and neither is worth it here.

A test should pin down that a typed, writable folder appears once after the box loses the focus, with and without its slash, and that an unusable path does not appear. It should also check that editing alone offers nothing, that a project opened with a checked folder shows it at index 1, and that selecting index 1 stores that folder while no selection still stores the default text. The comment at the top of the source, which counts only the speed and session lists as outside the data exchange, has to mention this list as well.

@@ -4,7 +4,9 @@
  * applies their results to the controls. A handler first reads the controls with UpdateData(true),
  * stores its change in the project, reruns the rules where other controls depend on it, and writes
  * the members back if it changed them. The speed and session lists are outside the data exchange,
- * so their handlers read the selection directly.
+ * so their handlers read the selection directly. Of the temporary folder box only the text is
+ * exchanged; its list starts with the default text and collects the usable folders of the project
+ * and of the user for as long as the page is open.
  */
 #include "app/pages/general_page.h"
 
@@ -62,6 +64,32 @@
     std::vector<std::string> entries;
     for (int i = 0, n = c.GetCount(id); i < n; ++i) entries.push_back(c.GetLBText(id, i));
     return entries;
+}
+
+// Whether the check accepted the folder in text. CheckTempDir keeps a usable folder and sees to its
+// trailing '/', and puts the system's temporary folder in place of any other. So "/data/tmp" with
+// the checked value "/data/tmp/" was accepted, and "/nope" with "/tmp/" was not. The default text is
+// not accepted even when both values still hold it, because it has no '/' at its end.
+bool KeptByCheck(const std::string& text, const std::string& checked) {
+    if (text.empty()) return false;
+    return checked == (text.back() == '/' ? text : text + '/');
+}
+
+// Puts an accepted folder at the end of the temporary folder list, unless it is there already. The
+// entry is the checked value, so a folder typed with and without its '/' is listed once. Entries
+// are only appended: the default text stays first, and the text in the box is not disturbed.
+void OfferTempDir(PageControls& c, const std::string& text, const std::string& checked) {
+    if (!KeptByCheck(text, checked)) return;
+    if (FindEntry(ListEntries(c, kTempDir), checked.c_str()) < 0) c.AddString(kTempDir, checked);
+}
+
+// The entry chosen in the temporary folder list; the first one, the default text, when the control
+// reports no usable selection, and an empty text when the list is empty.
+std::string ChosenTempDir(PageControls& c) {
+    const int count = c.GetCount(kTempDir);
+    if (count <= 0) return std::string();
+    const int sel = c.GetCurSel(kTempDir);
+    return c.GetLBText(kTempDir, sel >= 0 && sel < count ? sel : 0);
 }
 
 }  // namespace
@@ -214,6 +242,9 @@
     // capabilities this call refreshes.
     m_host.RefreshDriveCaps();
     m_strTempDir = m_doc.m_strTempDirSetting;
+    // Keeps the project's folder within reach after another one is typed over it. The project's
+    // checked folder is used as it is, so opening the page does not probe the disk.
+    OfferTempDir(m_c, m_doc.m_strTempDirSetting, m_doc.m_strTempDir);
     m_c.SetText(kTempDir, m_strTempDir);
     FillSpeedList();
     m_bWriteOnTheFly = m_doc.m_bWriteOnTheFly;
@@ -330,24 +361,28 @@
     std::string text = m_strTempDir.substr(0, 255);
     m_doc.m_strTempDirSetting = text;
     m_doc.m_strTempDir = CheckedTempDir(text);
+    // The text is finished once the box loses the focus, so a folder that passed can be offered
+    // for choosing again.
+    OfferTempDir(m_c, text, m_doc.m_strTempDir);
 }
 
 void CGeneralPage::OnTempDirEdited() {
     UpdateData(true);
     m_doc.m_strTempDirSetting = m_strTempDir;
     // Runs at each edit, so a half-typed path already gives m_strTempDir a checked folder while
-    // the setting keeps the typed text.
+    // the setting keeps the typed text. The folder is not offered in the list here: on the way to
+    // "/data/tmp" the box also holds "/" and "/data", which may pass the check as well.
     m_doc.m_strTempDir = CheckedTempDir(m_strTempDir.substr(0, 255));
     m_doc.SetModifiedFlag();
 }
 
 void CGeneralPage::OnTempDirListChosen() {
-    // Takes entry 0 without asking which one was chosen; OnInitDialog puts just the default text
-    // in the list. An empty list gives an empty setting.
-    const std::string first = m_c.GetCount(kTempDir) > 0 ? m_c.GetLBText(kTempDir, 0) : std::string();
-    m_strTempDir = first;
-    m_doc.m_strTempDirSetting = first;
-    m_doc.m_strTempDir = CheckedTempDir(first);
+    // An empty list gives an empty setting. The chosen folder is checked again, since it may have
+    // become unusable after it was put in the list.
+    const std::string chosen = ChosenTempDir(m_c);
+    m_strTempDir = chosen;
+    m_doc.m_strTempDirSetting = chosen;
+    m_doc.m_strTempDir = CheckedTempDir(chosen);
     m_doc.SetModifiedFlag();
 }
 
